The drawing benchmarks never check that what they measure is there. If the memory for the map, the canvas or the copied frame cannot be had, a run either crashes or reports the time for handling an empty image, which looks like a very fast result. A redraw is also timed as usual when the scene's calibration cannot place the summits and the track. In these cases the affected benchmark should end with an error that says what is missing, instead of a crash or a misleading time. Benchmarks whose images and scene are in order should still be measured.

Each benchmark here creates its images and goes straight on to draw or copy. A `QImage` that cannot get its memory does not throw; it is simply null, and none of these functions asks. The map from `mapImage()` is probably subject to the same risk, and since it is a full-size map it is the likeliest of the images to fail. The result is either a crash or, worse, a plausible-looking time for work that did not happen.

`BM_FloorFrameCopy` shows the silent case best. Suppose `frame` is null because the copy of the visible part could not be allocated, while `target` is fine. Under the present lines `frame.sizeInBytes()` is 0, so each iteration calls `memcpy` with a length of 0 and the benchmark reports a floor of almost nothing. With the check, `hasPixels` sees the null image, calls `SkipWithError` with "cannot allocate the frame to copy", and the function returns before the loop. The opposite case, a null `target` with a good `frame`, makes today's `memcpy` write a whole frame through a null pointer; it now ends with "cannot allocate the canvas image".

The redraw benchmarks have a second precondition. They are meant to time the overlay, but the overlay can only place summits and the track when the calibration allows it. The calibration model already has a predicate for this, `placesSummits`, which wants a non-zero `Lx`, a non-zero determinant and a positive scale. If someone changed the constants in the scene so that `Lx` became 0, the present lines would still time the loop, with most of the overlay probably missing. Under the new lines `sceneReady` reports that the scene's calibration cannot place the summits and the track. The scene as it stands should pass, because its longitude and latitude steps are both non-zero.

I use `SkipWithError` rather than an assertion or an early exit from the program. An assertion disappears in a release build, which is the build one benchmarks, and exiting would throw away the results of the benchmarks that can still run. `SkipWithError` marks only the affected benchmark and carries a text into the library's own report. I pass plain string literals, because they suit the library whether it takes a `const char*` or a `std::string`, and they need no further include.

The checks are split by what each benchmark needs. `hasPixels` tests one image, `imagesReady` tests the map and the canvas, and `sceneReady` adds the calibration for the redraws. The order matters for the message: in `BM_FloorFrameCopy` the frame is copied from the map, so a missing map makes the frame null too. Asking about the map first names the cause instead of its consequence.

Every check stands before the timed loop, so nothing is added to an iteration. In `redraw` it also comes before the untimed first redraw that fills the shared cache, so a null canvas never reaches `QImageCanvas` there. The functions return right after a failed check instead of relying on the loop to run zero times, which keeps that preparation from running on an image that does not exist.

There is one side effect on timing. `imagesReady` calls `mapImage()` before the loop, so the map is built there if no earlier benchmark has built it. In `BM_ScaledCopyOnly` the first call in that function is currently inside the loop, so when that benchmark is run alone, building the map probably falls into the first iteration. Moving it out is what a measurement of the copy should want, and the later iterations do the same work as before.

The exit code does not change: `runDrawingBenchmarks` returns 0 whatever the benchmarks report, so a script has to read the report to notice a skipped one. To verify the behaviour, I would temporarily make one image null and confirm that its benchmark shows the matching message and no time. Doing the same with a scene whose longitude step is 0 should give the calibration message for the redraws, while the two copy benchmarks still run. With the present constants all of them should run without an error.

@@ -51,10 +51,44 @@
                                trackPoints, waypoints);
 }
 
+// Whether `image` holds pixels. A null one, as QImage gives when the memory
+// cannot be had, ends the benchmark with `error`: copying or painting
+// nothing must not pass for a fast result.
+bool hasPixels(benchmark::State& bm, const QImage& image, const char* error)
+{
+    if (!image.isNull())
+        return true;
+    bm.SkipWithError(error);
+    return false;
+}
+
+// The map and the canvas, which every benchmark here needs. Asked before the
+// timed loop, so that the map is also built outside the measured time.
+bool imagesReady(benchmark::State& bm, const QImage& target)
+{
+    return hasPixels(bm, mapImage(), "cannot allocate the map image")
+        && hasPixels(bm, target, "cannot allocate the canvas image");
+}
+
+// What a redraw needs besides: a calibration by which the overlay can place
+// the summits and the track.
+bool sceneReady(benchmark::State& bm, const QImage& target, const ProgramState& state)
+{
+    if (!imagesReady(bm, target))
+        return false;
+    if (calibration::placesSummits(state.calibration))
+        return true;
+    bm.SkipWithError("the scene's calibration cannot place the summits and the track");
+    return false;
+}
+
 void BM_FloorFrameCopy(benchmark::State& bm)
 {
     const QImage frame = mapImage().copy(viewX, viewY, canvasW, canvasH);
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
+    // The map first: without it the frame is null as well.
+    if (!imagesReady(bm, target) || !hasPixels(bm, frame, "cannot allocate the frame to copy"))
+        return;
     for (auto _ : bm) {
         std::memcpy(target.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
         benchmark::DoNotOptimize(target.constBits());
@@ -64,6 +98,8 @@
 void BM_ScaledCopyOnly(benchmark::State& bm)
 {
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
+    if (!imagesReady(bm, target))
+        return;
     for (auto _ : bm) {
         copyVisiblePart(target, mapImage(), viewX, viewY, 1.0f);
         benchmark::DoNotOptimize(target.constBits());
@@ -76,6 +112,8 @@
 {
     const auto state = makeState(summits, trackPoints, waypoints);
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
+    if (!sceneReady(bm, target, *state))
+        return;
     const QFont font = canvasFont();
     StampCache cache;
     VisibleGeoBox box;
@@ -109,6 +147,8 @@
 {
     const auto state = makeState(10001, 10000, 1200);
     QImage target(canvasW, canvasH, QImage::Format_RGB32);
+    if (!sceneReady(bm, target, *state))
+        return;
     const QFont font = canvasFont();
     VisibleGeoBox box;
     for (auto _ : bm) {
